The test that starts many effects from several threads keeps each effect and the requests seen for it in two separate vectors, matched only by position. Signed counters force a cast at most lookups, and the teardown order depends on which vector is declared first. Please make it plain in the code which requests belong to which effect, let the loops index without casts, and keep the request lists safe while their effects are torn down. The effect and thread counts, the channel count each effect starts with, and every check and failure message stay as they are.

The many-threads test needs three things per effect: the effect, the list of requests its handler received, and a mutex for that list. Today the mutex and the list live in `Seen`, inside the vector `seen`, while the effects live in a second vector, `effects`, which is filled with `push_back`. The only link between an effect and its list is that both sit at the same index. The test is about requests reaching the right effect, so that link deserves to be stated in a type.

The split costs something in each later step. The setup loop takes `seen[static_cast<size_t>(k)]`, then appends to `effects` and checks `effects.back()`. The worker threads look an effect up with `effects[static_cast<size_t>(k)]`, and the final check looks up both vectors with the same cast. All these casts exist because `effectCount`, `threadCount` and the counters are `int`, while vectors are indexed with `size_t`.

The lifetime rule is also fragile. The comment above `seen` says it is declared before `effects` so that the lists outlive requests sent during teardown. That is correct, but it holds only as long as nobody swaps two neighbouring declarations. Swapping them would still compile, and a request sent during teardown would then reach a destroyed list.

I put everything for one effect into a local struct, `TracedEffect`, with the mutex, the request list and a `std::unique_ptr<HostedEffect>`, in that order. Members are destroyed in reverse order of declaration, so the effect goes first and its mutex and list are still alive while it closes. This is slightly narrower than today: at present all lists outlive all effects, whereas now each list outlives its own effect. That is enough, because each handler captures only its own element. The rule still depends on declaration order, but the order now sits inside one small type with the reason directly above it.

The recording code becomes a member function, `answer`, next to the data it locks and appends to. It behaves as the present handler does: it takes the lock, stores the request, and returns `hostVersionAnswer` for `reqVersion` and 0 otherwise. The comment about the non-zero version answer moves with it. The lambda given to `HostedEffect` then only forwards to `mine.answer(r)`. It must not go through `mine.effect`, because the constructor calls the library's main, and main sends its version request before `make_unique` has returned and the pointer has been assigned. `answer` touches only the mutex and the list, so that early request is safe.

The vector of `TracedEffect` is still constructed at its full size and never resized. A struct holding a `std::mutex` cannot be moved, and the lambdas keep references to the elements, so I keep that part of the comment. The setup becomes a range-based loop over the elements, since it does not need the index at all. I considered a vector of `std::unique_ptr<TracedEffect>`, which would allow growth, but the count is fixed and the extra indirection would buy nothing.

With the constants as `size_t`, the remaining counters can be `size_t` too and the casts disappear. There is one trap. The third argument of `start` is `1 + k % 2`, which would become a `size_t`. `HostedEffect` declares `start` with an `int32_t` channel count and also a deleted overload taking `bool`. A `size_t` converts to either with the same rank, so the call would be ambiguous and would not compile. Another cast would bring back the noise I want to remove, so I write `k % 2 == 0 ? 1 : 2`, which is an `int` and selects the `int32_t` overload.

The values do not change. For `k` equal to 0, the present expression gives 1 + 0, so one channel, and the conditional also gives 1. For `k` equal to 7, which thread 1 handles, the present expression gives 1 + 1, so two channels, and the conditional gives 2. The stride is still `threadCount`, so thread 1 still visits 1, 7, 13 and so on, and the existing comment about sets that do not overlap remains true.

The final loop keeps its index, because the failure messages print `"effect "` followed by `k`. It prints the same digits for a `size_t` as for an `int`. The list and the expected descriptor now both come from `traced[k]`, so a reader can see that a request is compared with the descriptor of the effect whose handler received it.

No new case is needed. What has to stay pinned is what the test already asserts: at least three requests per effect, a first request that is `reqVersion` with a null descriptor, and the effect's own descriptor on the requests after it. The main thing to confirm is that the file builds without conversion warnings and that this test still passes, including its teardown, where the changed destruction order takes effect.

@@ -91,50 +91,55 @@
 // More effects than any fixed table of the old hosts held, switched on from threads of their
 // own: each answer sees only its own effect's requests, main's null-descriptor one included.
 TEST(HostedEffect, RequestsFromManyThreadsReachTheirOwnEffect) {
-    constexpr int effectCount = 300;
-    constexpr int threadCount = 6;
+    constexpr size_t effectCount = 300;
+    constexpr size_t threadCount = 6;
     std::shared_ptr<PluginLibrary> library = plugin();
     ASSERT_NE(library, nullptr);
-    struct Seen {
+    // One effect with the requests its handler received. The effect is declared last and so
+    // destroyed first, which keeps the mutex and the list alive for requests sent while it is torn
+    // down.
+    struct TracedEffect {
         std::mutex mutex;
         std::vector<PluginRequest> requests;
-    };
-    // Sized once and not resized, because a mutex cannot be moved and the handlers keep references
-    // to the elements. Declared before effects and so destroyed after them, which keeps the lists
-    // alive for requests sent while the effects are torn down.
-    std::vector<Seen> seen(effectCount);
-    std::vector<std::unique_ptr<HostedEffect>> effects;
-    for (int k = 0; k < effectCount; ++k) {
-        Seen& mine = seen[static_cast<size_t>(k)];
-        effects.push_back(std::make_unique<HostedEffect>(library, [&mine](const PluginRequest& r) {
-            std::lock_guard<std::mutex> lock(mine.mutex);
-            mine.requests.push_back(r);
+        std::unique_ptr<HostedEffect> effect;
+
+        int32_t answer(const PluginRequest& r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.push_back(r);
             // The version needs a non-zero answer, or main creates no effect and the descriptor
             // stays null.
             return r.request == reqVersion ? hostVersionAnswer : 0;
-        }));
-        ASSERT_NE(effects.back()->descriptor(), nullptr);
+        }
+    };
+    // Sized once and not resized, because a mutex cannot be moved and the handlers keep references
+    // to the elements.
+    std::vector<TracedEffect> traced(effectCount);
+    for (TracedEffect& mine : traced) {
+        mine.effect = std::make_unique<HostedEffect>(
+            library, [&mine](const PluginRequest& r) { return mine.answer(r); });
+        ASSERT_NE(mine.effect->descriptor(), nullptr);
     }
     std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
+    for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             // Thread 0 takes effects 0, 6, 12 and so on, thread 1 takes 1, 7, 13. The sets do not
             // overlap, so an effect is started by a single thread, and 300 / 6 gives 50 effects to
             // a thread.
-            for (int k = t; k < effectCount; k += threadCount)
-                effects[static_cast<size_t>(k)]->start(48000.0f, 256, 1 + k % 2);
+            for (size_t k = t; k < effectCount; k += threadCount)
+                // Even effects start with one channel, odd ones with two.
+                traced[k].effect->start(48000.0f, 256, k % 2 == 0 ? 1 : 2);
         });
     // After the joins the threads no longer add to the lists, so they are read below without
     // taking the mutex.
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < effectCount; ++k) {
-        const std::vector<PluginRequest>& requests = seen[static_cast<size_t>(k)].requests;
+    for (size_t k = 0; k < effectCount; ++k) {
+        const std::vector<PluginRequest>& requests = traced[k].requests;
         // The version request and at least two more, so that the loop below has requests to check.
         ASSERT_GE(requests.size(), 3u) << "effect " << k;
         EXPECT_EQ(requests[0].descriptor, nullptr);
         EXPECT_EQ(requests[0].request, reqVersion);
         for (size_t i = 1; i < requests.size(); ++i)
-            EXPECT_EQ(requests[i].descriptor, effects[static_cast<size_t>(k)]->descriptor())
+            EXPECT_EQ(requests[i].descriptor, traced[k].effect->descriptor())
                 << "effect " << k;
     }
 }
